Four dialog tests can pass although the step they are meant to cover does nothing. The Escape test never makes sure that its typing reached the field. The last opening in the value round-trip test changes neither the check box nor the slider, so saving them is not checked there. The unchanged-bytes test compares a member with the value it already held and ignores how the dialog ended. The spin test cannot tell a working Down key from a dead one. Please make these tests fail when those steps have no effect, without weakening any existing check.

The weakness in these four tests is the same: an expected value coincides with the value that would be there if the action had no effect. Such a check is correct but proves little. The dialog code does not need to change for this. What has to change is the input each test supplies, or the point at which it looks at the result.

The clearest case is the test with the bytes "caf\xE9". It sets m_text, opens the dialog, presses Return and compares m_text with the same four bytes. The result of RunModal is discarded. If Return did not close the dialog, RunModal would end it with -2, no save would happen, and m_text would still hold "caf\xE9", so the test would pass. With the new lines the result must be IDOK, and control 1012 is set to "5" before Return, so m_number must be 5 afterwards. In the same failure the result is -2 and the test stops at the first of those two checks.

I considered clearing m_text while the dialog is open, so that the save would have to restore it. I decide against that, because the exchange may well keep the bytes by comparing the control's text with the member and leaving the member alone when they agree. Clearing the member would then break the very mechanism under test. Editing another field proves that a save took place and leaves the interesting one untouched.

In the round-trip test the last opening starts with m_check at 0, confirms that the box is unchecked and presses Return. Afterwards only the result and m_selection are checked. If the save ignored the check box, m_check would stay 0 and nothing here would notice. I let the user's input change both controls: a click on the box and one Key_Right on the slider. The members must then read 1 and 8. The slider probably opens at 7 from the earlier part of the same test, which has to be confirmed, since 8 depends on it.

One direction is not enough for a check box, because a save that always stored 1 would satisfy that opening. I therefore add another opening, which first expects the box checked and the slider at 8, then clicks the box again and presses Key_Left. The members must come back as 0 and 7. That also shows that the values saved by one opening are the ones pushed into the next. I prefer clicks and keys to setChecked and setValue, because they take the route that a user takes.

The Escape test sends "x" to the field and then Escape, and expects IDCANCEL. If the typing were lost, there would be nothing to drop and Escape would look right anyway. One check between the two keystrokes, that the text is no longer "before typed", settles it. I compare for inequality rather than for an exact string, since where the "x" lands depends on the cursor and the selection, which this test is not about.

The spin test sets the position to 2, sends Key_Down to the buddy field, clicks the down arrow and expects "1". With both inputs working, the key gives 1 and the click stays at the lower end, which is probably 1. With a dead key, the click alone goes from 2 to 1 and the test still passes. A dead arrow is hidden in the same way by a working key. Starting at 3 separates them: the text must be "2" after the key and "1" after the click. A second click then leads to the existing "1" and GetPos checks, so stopping at the lower end stays covered.

The new expectations rest on behaviour the controls already promise: a spin control with UDS_ARROWKEYS steps on Up and Down in its buddy, and a trackbar moves by keyboard. The checks that are there now all remain, and where one fails inside the dialog's action, RunModal still ends the dialog, so a failure cannot hang the run.

@@ -254,6 +254,7 @@
             auto* edit = Control<QLineEdit>(dlg, 1001);
             QCOMPARE(edit->text(), QStringLiteral("before typed")); // a fresh window, the member pushed
             QTest::keyClicks(edit, QStringLiteral("x"));
+            QVERIFY(edit->text() != QStringLiteral("before typed")); // there is a change to drop
             QTest::keyClick(edit, Qt::Key_Escape);
         });
         QCOMPARE(result, int(IDCANCEL));
@@ -353,17 +354,42 @@
         result = RunModal(dlg, [&](QWidget* w) {
             QCOMPARE(dlg.m_list.GetCurSel(), LB_ERR);
             QVERIFY(!Control<QCheckBox>(dlg, 1003)->isChecked());
+            // Changed by the user, so that a save that leaves the members alone shows.
+            QTest::mouseClick(Control<QCheckBox>(dlg, 1003), Qt::LeftButton);
+            QTest::keyClick(Control<QSlider>(dlg, 1004), Qt::Key_Right);
             QTest::keyClick(w, Qt::Key_Return);
         });
         QCOMPARE(result, int(IDOK));
         QCOMPARE(dlg.m_selection, CString(""));
+        QCOMPARE(dlg.m_check, 1);
+        QCOMPARE(dlg.m_position, 8);
+
+        // And back again: the saved values are pushed, and the opposite changes are saved.
+        result = RunModal(dlg, [&](QWidget* w) {
+            auto* check = Control<QCheckBox>(dlg, 1003);
+            auto* slider = Control<QSlider>(dlg, 1004);
+            QVERIFY(check->isChecked());
+            QCOMPARE(slider->value(), 8);
+            QTest::mouseClick(check, Qt::LeftButton);
+            QTest::keyClick(slider, Qt::Key_Left);
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        QCOMPARE(result, int(IDOK));
+        QCOMPARE(dlg.m_check, 0);
+        QCOMPARE(dlg.m_position, 7);
     }
 
     void unchangedBytesSurviveTheRoundTrip()
     {
         CTestDlg dlg;
         dlg.m_text = CString(std::string("caf\xE9", 4)); // not UTF-8
-        RunModal(dlg, [&](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        const int result = RunModal(dlg, [&](QWidget* w) {
+            // Another field is edited: its member tells that the save took place.
+            Control<QLineEdit>(dlg, 1012)->setText(QStringLiteral("5"));
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        QCOMPARE(result, int(IDOK));
+        QCOMPARE(dlg.m_number, 5);
         QCOMPARE(dlg.m_text.Bytes(), std::string("caf\xE9", 4));
     }
 
@@ -508,8 +534,12 @@
             QCOMPARE(hours->text(), QStringLiteral("12"));
             QTest::mouseClick(up, Qt::LeftButton);
             QCOMPARE(hours->text(), QStringLiteral("12")); // no wrap
-            dlg.m_spin.SetPos(2);
+            dlg.m_spin.SetPos(3);
             QTest::keyClick(hours, Qt::Key_Down);
+            QCOMPARE(hours->text(), QStringLiteral("2")); // the key alone
+            QTest::mouseClick(down, Qt::LeftButton);
+            QCOMPARE(hours->text(), QStringLiteral("1")); // the arrow alone
+            // At the lower end another click changes nothing.
             QTest::mouseClick(down, Qt::LeftButton);
             QCOMPARE(hours->text(), QStringLiteral("1"));
             QCOMPARE(dlg.m_spin.GetPos(), 1);
